The duplicate-key cases that must still parse barely check what the handlers read. Nothing looks at the string or the upload policy read from such a body, so a handler that returned an empty or wrong result without an error would pass. Let each parsing case state its expected string and upload policy, and check both simple handlers and the policy handler against them. Also cover plain-value repeats beside a policy and inside one, including an escaped spelling and more than sixteen repeats of one form field. The failing cases keep their present checks.

The table in DuplicateKeys holds two sorts of bodies: those that must fail, and those that repeat only plain values and must still parse. A Body carries a name, the JSON and the fails flag, and nothing else. It therefore has no way to say what a body that parses should give, and the test has nothing to compare a result with.

The checks on results in the test body belong to the failing side: pylo.result and service.result must be empty and policy.result must be null. After that block the test ends. For a body that parses, the results are obtained and then dropped, which leaves the error text as probably the only thing that is checked.

ScalarRepeats shows the gap. Its body has "data":"k" twice, so both string handlers should return L"k". Under the present lines a handler that returned an empty string with an empty error would satisfy this case. With the expected text in the table, the same handler fails on the comparison of L"" with L"k".

SameNameInSiblings shows it for the policy. Its data object has the host "data", the object key "code" and the form fields code and data, chosen so that names and values coincide. That is the body on which a confused reading would show, yet nothing looks at the record today. The case should expect the host L"data", the key L"code" and the fields code with L"a" and data with L"b", in that order, because the policy handler promises its fields in ascending order of their names.

I put the expectation into Body rather than write separate tests for the parsing bodies. The table already feeds every body to the three handlers, so a second test would repeat that set-up and could drift from the list of cases. Two trailing members are enough: the text that both string handlers return, and an optional ExpectedPolicy with the host, the key and the form parameters.

Both new members have default initializers, so the failing cases stay as they are written, with three values each. The defaults also mean something for a parsing case: an empty text and no policy. SameNameInArrayItems relies on this. Its data is an array, which the string handlers read as the empty string and the policy handler as null, so that case gains real checks without naming any expectation.

I considered holding a std::shared_ptr<PyloUploadPolicy> in the table, since that is what the handler returns. PyloUploadPolicy declares no equality, however, so the test would have to compare member by member anyway, and building one takes separate statements to fill its members, since no constructor takes the values. A small aggregate reads better in the table, and std::optional states directly whether a policy is expected at all. That needs the optional header.

In the test body the failing branch returns once its own checks are done, and the rest handles bodies that parse. Both string results are compared with the text. For the policy I first assert that its presence matches the expectation, with ASSERT_EQ rather than EXPECT_EQ, because the member comparisons dereference the pointer. If a policy is expected and the handler gives null, the test then stops with a clear failure instead of crashing.

The existing parsing cases never put a repeat inside a policy, although a policy is the one structured result that these handlers produce. I therefore add four bodies. One repeats message beside kPolicy. One repeats host, objectKey and a form field with plain values. One repeats host and a field under an escaped spelling. The last repeats a single form field twenty times before another field, which takes that object past the sixteen members where Qt's sort stops being stable.

The values of the repeats need care. Which of several equal names survives depends on how Qt sorts the members, and that sort gives no order to rely on in a large object. If the repeats carried different values, the test would pin down an accident of Qt. Each repeat in the new bodies therefore has the same value as the name it repeats, so the expected record holds whichever one is kept. A comment above the new cases says so, because someone may otherwise be tempted to vary the values.

ManyFormFieldRepeats makes the outcome concrete. Its form parameters hold "a":"1" twenty times and "b":"2" once. The reader keeps one member per name, so the expected fields are a with L"1" followed by b with L"2". A handler that listed a more than once, or lost b, would fail the vector comparison. In ScalarRepeatsInAPolicy the field b stands before the two a members in the text, so the comparison also covers the ascending order.

None of this touches the library, and the failing bodies keep the checks they have. The comment above the test speaks only of sending each body through the handlers, so I extend it to say that a body that parses is also compared with the results its case states. Seventeen plain repeats beside "data":"k" now expect L"k" as well, which shows that a crowded object does not lose a member that is not repeated.

@@ -11,15 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zentorq;
 using namespace zentorq::test;
 
 namespace {
+
+// The members of the upload policy a body is expected to give.
+struct ExpectedPolicy {
+    std::wstring host;
+    std::wstring objectKey;
+    PyloUploadPolicy::FormParameters formParameters;
+};
 
 struct Body {
     const char* name;
     std::string json;
     bool fails;
+    // For a body that parses: what both string handlers give, and the policy,
+    // none where the policy handler gives null.
+    std::wstring text{};
+    std::optional<ExpectedPolicy> policy{};
 };
 
 const std::string kPolicy = R"({"host":"h","objectKey":"k","formParameters":{"a":"1"}})";
@@ -30,7 +43,8 @@
 
 } // namespace
 
-// Every body goes through the handlers of both dialects and the policy handler.
+// Every body goes through the handlers of both dialects and the policy handler;
+// one that parses must also give the results its case states.
 TEST_P(DuplicateKeys, RepeatedContainerNamesFailInEveryHandler)
 {
     LoopbackServer server;
@@ -52,6 +66,16 @@
         EXPECT_TRUE(pylo.result.empty());
         EXPECT_TRUE(service.result.empty());
         EXPECT_EQ(policy.result, nullptr);
+        return;
+    }
+    EXPECT_EQ(pylo.result, GetParam().text);
+    EXPECT_EQ(service.result, GetParam().text);
+    const std::optional<ExpectedPolicy>& expected = GetParam().policy;
+    ASSERT_EQ(policy.result != nullptr, expected.has_value());
+    if (expected) {
+        EXPECT_EQ(policy.result->Host(), expected->host);
+        EXPECT_EQ(policy.result->ObjectKey(), expected->objectKey);
+        EXPECT_EQ(policy.result->GetFormParameters(), expected->formParameters);
     }
 }
 
@@ -88,7 +112,7 @@
         Body{"ContainerInTheMiddleOfScalars", R"({"code":"success","data":{"a":1,"a":[2],"a":3}})", true},
         // Repeats of plain values only, equal names in different objects or as
         // values: Qt reads them without a leak.
-        Body{"ScalarRepeats", R"({"code":"success","code":"success","data":"k","data":"k"})", false},
+        Body{"ScalarRepeats", R"({"code":"success","code":"success","data":"k","data":"k"})", false, L"k"},
         Body{"SeventeenScalarRepeats",
              R"({"code":"success","data":"k",)" +
                  [] {
@@ -98,11 +122,34 @@
                      return members;
                  }() +
                  R"("y":{}})",
-             false},
+             false, L"k"},
         Body{"SameNameInSiblings",
              R"({"code":"success","data":{"host":"data","objectKey":"code","formParameters":{"code":"a","data":"b"}}})",
-             false},
-        Body{"SameNameInArrayItems", R"({"code":"success","data":[{"a":1},{"a":2}],"message":"a"})", false}),
+             false, L"", ExpectedPolicy{L"data", L"code", {{L"code", L"a"}, {L"data", L"b"}}}},
+        Body{"SameNameInArrayItems", R"({"code":"success","data":[{"a":1},{"a":2}],"message":"a"})", false},
+        // Repeats beside and inside an upload policy. Each repeat has the value
+        // of the name it repeats: which of them Qt keeps depends on its sort.
+        Body{"ScalarRepeatsBesideAPolicy",
+             R"({"code":"success","message":"m","message":"m","data":)" + kPolicy + "}",
+             false, L"", ExpectedPolicy{L"h", L"k", {{L"a", L"1"}}}},
+        Body{"ScalarRepeatsInAPolicy",
+             R"({"code":"success","data":{"host":"h","host":"h","objectKey":"k","objectKey":"k",)"
+             R"("formParameters":{"b":"2","a":"1","a":"1"}}})",
+             false, L"", ExpectedPolicy{L"h", L"k", {{L"a", L"1"}, {L"b", L"2"}}}},
+        Body{"EscapedScalarRepeatsInAPolicy",
+             R"({"code":"success","data":{"host":"h","h\u006fst":"h","objectKey":"k",)"
+             R"("formParameters":{"a":"1","\u0061":"1"}}})",
+             false, L"", ExpectedPolicy{L"h", L"k", {{L"a", L"1"}}}},
+        Body{"ManyFormFieldRepeats",
+             R"({"code":"success","data":{"host":"h","objectKey":"k","formParameters":{)" +
+                 [] {
+                     std::string members;
+                     for (int i = 0; i < 20; ++i)
+                         members += R"("a":"1",)";
+                     return members;
+                 }() +
+                 R"("b":"2"}}})",
+             false, L"", ExpectedPolicy{L"h", L"k", {{L"a", L"1"}, {L"b", L"2"}}}}),
     [](const ::testing::TestParamInfo<Body>& info) { return std::string(info.param.name); });
 
 namespace {
